`texgen sky` can only draw one sky: a bright midday with a high sun. A scene set at any other hour has no matching sky box, because the colours and the sun's place are fixed in the program. Let the command take an optional last argument, `texgen sky SIZE FOLDER [HOUR]`, where HOUR is `dawn`, `day`, `dusk` or `night`. Night needs a moon and stars, and the six faces must still meet without seams. Without an hour the command must keep drawing today's sky. An unknown hour should be refused before any face is written.

`SkyColour` takes only a direction and returns a colour. Everything else about the sky is a literal inside it: the zenith, horizon and sea colours, the sun's direction, the strength and exponent of the glow and of the sun's disc, the noise level at which cloud begins, and the slightly blue cloud shade. `MakeSky` has nothing to choose with, so the tool can produce exactly one sky.

The command line agrees with that. `main` accepts `sky` only when `argc` is 4, so `texgen sky 512 out night` has an `argc` of 5, matches no branch, prints the usage text and returns 2. The new form therefore takes over an invocation that fails today, and no working invocation changes its meaning.

The simplest approach would be to tint the finished day image, darkening it for night and reddening it for dusk. That gives a poor result. The sun would stay high in the sky at dusk, a darkened sun is not a moon, and stars have to be drawn behind the clouds and not over them. The hour has to reach the place where the layers are mixed.

Separate functions such as a night version of `SkyColour` would repeat the normalisation, the sea branch and the cloud dome. I prefer to keep one function and move its literals into a `SkyLook` structure with one constant per hour. The order of the layers stays in one place, and another hour later is one more constant and one more table entry.

The day sky has to come out as it does now, because the file promises that the same command always writes the same bytes. `DAY` carries the present numbers, and each new term is neutral for it. Its `warmth` is 0, so mixing the horizon towards `warmHorizon` returns the horizon itself. Its `discStrength` is 1, its `stars` is 0, which skips the stars, and its cloud tint is 1, 1 and 1.02, which reproduces `shade, shade, shade * 1.02f`.

One oddity is worth leaving alone. The present sun vector 0.55, 0.45, 0.70 has a length of about 0.9975, so even in the exact direction of the sun the power of 600 yields only about 0.22, and the disc is a soft brightening. Normalising the vector would make the day sun much stronger and change the default output. I keep the numbers for the day and give the other hours directions whose length is very close to 1.

Dawn and dusk need something the day does not have, namely a horizon that is warm on the sun's side and cool on the other. I compute `facing` from the horizontal part of the direction, so it is near 1 under a low sun and near 0 opposite it, and use it to blend the horizon colour. The blend happens before the sea branch, so the water near the horizon picks up the same warmth as the sky above it.

Straight up, with clouds left aside, the numbers are easy to follow. The present code mixes fully to the zenith colour 0.20, 0.42, 0.80, which `Byte` turns into 51, 107, 204, and the sun's contribution there is negligible because 0.45 to the twelfth power is under 0.0001. The `day` look gives the same values. The `night` look mixes to 0.02, 0.04, 0.11, which becomes 5, 10, 28 wherever no star falls. At dusk, on the horizon under the sun, the blend goes about 0.9 of the way from 0.62, 0.45, 0.50 to 0.98, 0.52, 0.22, which is a clear orange.

Stars are the part that could break the seams. Scattering them over each face image would cut stars at the edges and give them a different density in the corners. I derive them from the normalised direction instead, as the rest of the sky is derived. The direction is scaled by `STAR_CELLS`, its cell is found with `std::floor`, and the cell decides whether it holds a star and where. Two faces asking for the same direction get the same answer.

The usual trap with cell-based points is that a neighbour's star reaches into the current cell, which would require searching all the cells around it. I keep each star's centre at least `STAR_RADIUS` away from the walls of its cell, so the star's ball never leaves the cell and one lookup is enough. The sphere of directions cuts these balls at different distances from their centres, so bright and faint stars appear without a separate brightness value.

The choice per cell needs an independent number for each cell and seed. `texgen::ValueNoise` is documented as smooth noise, so neighbouring samples are related by design, and its header promises nothing about how values at whole coordinates are spread. A small integer hash, `CellRandom`, fits better. It uses only unsigned arithmetic and divides a 24-bit value by a power of two, so it is exact and repeatable.

The layers keep their order: gradient, stars, glow, disc, clouds. The moon therefore covers the stars behind it, and clouds cover both. Stars also fade out below a `y` of 0.25, so that they do not stop abruptly at the sea line. The moon reuses the sun's fields with a larger exponent and a `discStrength` of 4. `Mix` clamps its factor, so this gives a flat bright disc with a soft rim and not an overshoot.

`MakeSky` looks the hour up before its loop. With `noon` it throws `unknown hour noon` through the existing `std::runtime_error` path before any file is opened, so a misspelt hour cannot leave a folder half replaced. The file names stay `sky01.jpg` to `sky06.jpg` for every hour, which probably suits whatever loads them by folder, and it means that each hour needs its own folder. The usage text and the comment at the head of the file have to name the argument. The water and ground pictures stay as they are, since their colours are a separate question.

A test should pin down that `sky SIZE FOLDER` and the same command with `day` write identical bytes, and that those match files drawn before the change. It should also check that an unknown hour returns 1 and leaves the folder empty, and that a night drawn twice is identical. The edges of adjacent night faces are worth comparing too, with some tolerance, because the samples sit at pixel centres and JPEG is lossy. Very small sizes may miss many stars, since each is only about 0.005 radians in radius, and I accept that for a sky box.

@@ -1,7 +1,9 @@
 // texgen: the island's textures and terrain, drawn from formulas so that the same command always
 // writes the same bytes.
 //
-//   texgen sky SIZE FOLDER           the six sky box faces FOLDER/sky01.jpg .. sky06.jpg
+//   texgen sky SIZE FOLDER [HOUR]    the six sky box faces FOLDER/sky01.jpg .. sky06.jpg at
+//                                    "dawn", "day", "dusk" or "night"; "day" when left out.
+//                                    The names are the same for every hour
 //   texgen water SIZE FRAMES FOLDER  the water's frames FOLDER/water01.png ..., a looping ripple
 //   texgen ground SIZE FILE          the ground painted over the island's terrain (PNG)
 //   texgen terrain CELLS FILE        the mesh tool's description of the terrain mesh "isle"
@@ -33,6 +35,12 @@
 constexpr float PI = 3.14159265f;
 constexpr int JPEG_QUALITY = 88;
 constexpr uint32_t MAX_SIZE = 4096;
+// The space around the viewer is cut into cells, this many from the eye to the sky.
+constexpr float STAR_CELLS = 40.0f;
+// How far a star reaches from its middle, in cells.
+constexpr float STAR_RADIUS = 0.2f;
+// The share of the cells that hold a star.
+constexpr float STAR_SHARE = 0.3f;
 
 struct Colour
 {
@@ -48,6 +56,21 @@
 uint8_t Byte(float value)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// A number from 0 up to but not including 1 for a cell of space, unrelated to that of its
+// neighbours and the same for the same seed everywhere.
+float CellRandom(int x, int y, int z, uint32_t seed)
+{
+    uint32_t bits = seed * 0x9E3779B1u + 0x85EBCA6Bu;
+    for (const int part : {x, y, z})
+    {
+        bits = (bits ^ static_cast<uint32_t>(part)) * 0x9E3779B1u;
+        bits ^= bits >> 15;
+    }
+    bits *= 0xC2B2AE35u;
+    bits ^= bits >> 13;
+    return static_cast<float>(bits >> 8) / 16777216.0f;
 }
 
 // An RGB image, rows from the top.
@@ -125,37 +148,167 @@
     }
 }
 
-// The sky in a direction: a pale horizon under a deep zenith, drifting clouds, a warm glow around
-// the sun, and the open sea below the horizon. The colour depends on the direction alone, so the
-// faces meet without seams.
-Colour SkyColour(float x, float y, float z)
+// What the sky looks like at one hour. At night the sun's fields describe the moon.
+struct SkyLook
+{
+    Colour zenith;
+    Colour horizon;
+    Colour warmHorizon; // the horizon's colour on the sun's side
+    float warmth;       // how far the horizon turns to it there; 0 is the same all around
+    Colour sea;
+    float sunX, sunY, sunZ;
+    Colour glow; // the wide light around the sun
+    float glowStrength, glowPower;
+    Colour disc; // the sun itself
+    float discStrength, discPower;
+    float stars; // the brightness of the stars, 0 for none
+    Colour cloudTint;
+    float cloudStart; // the noise above this is cloud
+};
+
+constexpr SkyLook DAWN{
+    .zenith = {0.28f, 0.40f, 0.66f},
+    .horizon = {0.66f, 0.66f, 0.76f},
+    .warmHorizon = {0.99f, 0.76f, 0.58f},
+    .warmth = 0.85f,
+    .sea = {0.16f, 0.32f, 0.44f},
+    .sunX = -0.60f,
+    .sunY = 0.12f,
+    .sunZ = -0.791f,
+    .glow = {1.0f, 0.84f, 0.64f},
+    .glowStrength = 0.60f,
+    .glowPower = 10.0f,
+    .disc = {1.0f, 0.96f, 0.84f},
+    .discStrength = 1.0f,
+    .discPower = 600.0f,
+    .stars = 0.0f,
+    .cloudTint = {0.98f, 0.84f, 0.82f},
+    .cloudStart = 0.54f,
+};
+
+constexpr SkyLook DAY{
+    .zenith = {0.20f, 0.42f, 0.80f},
+    .horizon = {0.78f, 0.87f, 0.95f},
+    .warmHorizon = {0.78f, 0.87f, 0.95f},
+    .warmth = 0.0f,
+    .sea = {0.15f, 0.45f, 0.58f},
+    .sunX = 0.55f,
+    .sunY = 0.45f,
+    .sunZ = 0.70f,
+    .glow = {1.0f, 0.95f, 0.80f},
+    .glowStrength = 0.55f,
+    .glowPower = 12.0f,
+    .disc = {1.0f, 1.0f, 0.96f},
+    .discStrength = 1.0f,
+    .discPower = 600.0f,
+    .stars = 0.0f,
+    .cloudTint = {1.0f, 1.0f, 1.02f},
+    .cloudStart = 0.52f,
+};
+
+constexpr SkyLook DUSK{
+    .zenith = {0.14f, 0.17f, 0.40f},
+    .horizon = {0.62f, 0.45f, 0.50f},
+    .warmHorizon = {0.98f, 0.52f, 0.22f},
+    .warmth = 0.9f,
+    .sea = {0.12f, 0.19f, 0.32f},
+    .sunX = 0.60f,
+    .sunY = 0.10f,
+    .sunZ = 0.7937f,
+    .glow = {1.0f, 0.58f, 0.28f},
+    .glowStrength = 0.65f,
+    .glowPower = 8.0f,
+    .disc = {1.0f, 0.86f, 0.60f},
+    .discStrength = 1.0f,
+    .discPower = 600.0f,
+    .stars = 0.25f,
+    .cloudTint = {0.86f, 0.54f, 0.52f},
+    .cloudStart = 0.52f,
+};
+
+constexpr SkyLook NIGHT{
+    .zenith = {0.02f, 0.04f, 0.11f},
+    .horizon = {0.09f, 0.13f, 0.23f},
+    .warmHorizon = {0.14f, 0.19f, 0.30f},
+    .warmth = 0.5f,
+    .sea = {0.02f, 0.06f, 0.11f},
+    .sunX = -0.48f,
+    .sunY = 0.60f,
+    .sunZ = 0.64f,
+    .glow = {0.35f, 0.42f, 0.58f},
+    .glowStrength = 0.35f,
+    .glowPower = 30.0f,
+    .disc = {0.95f, 0.95f, 0.88f},
+    .discStrength = 4.0f,
+    .discPower = 1500.0f,
+    .stars = 1.0f,
+    .cloudTint = {0.10f, 0.12f, 0.18f},
+    .cloudStart = 0.56f,
+};
+
+// The light of the stars in a direction of length 1, 0 between them. A star is a small ball
+// somewhere in its cell, and the sphere of directions cuts it nearer to its middle or farther
+// from it, which makes bright stars and faint ones. No ball leaves its cell, so the cell that the
+// direction falls in is the only one to look at.
+float StarLight(float x, float y, float z)
+{
+    x *= STAR_CELLS;
+    y *= STAR_CELLS;
+    z *= STAR_CELLS;
+    const int cellX = static_cast<int>(std::floor(x));
+    const int cellY = static_cast<int>(std::floor(y));
+    const int cellZ = static_cast<int>(std::floor(z));
+    if (CellRandom(cellX, cellY, cellZ, 61) >= STAR_SHARE)
+    {
+        return 0.0f;
+    }
+    const auto middle = [&](int cell, uint32_t seed)
+    {
+        return static_cast<float>(cell) + STAR_RADIUS +
+               (1.0f - 2 * STAR_RADIUS) * CellRandom(cellX, cellY, cellZ, seed);
+    };
+    const float dx = x - middle(cellX, 67);
+    const float dy = y - middle(cellY, 71);
+    const float dz = z - middle(cellZ, 73);
+    const float squared = (dx * dx + dy * dy + dz * dz) / (STAR_RADIUS * STAR_RADIUS);
+    return std::max(0.0f, 1.0f - squared);
+}
+
+// The sky in a direction: the horizon under the zenith, stars, a glow around the sun or the moon,
+// drifting clouds, and the open sea below the horizon, all in the colours of the look. The colour
+// depends on the look and the direction alone, so the faces meet without seams.
+Colour SkyColour(const SkyLook& look, float x, float y, float z)
 {
     const float length = std::sqrt(x * x + y * y + z * z);
     x /= length;
     y /= length;
     z /= length;
-    const Colour zenith{0.20f, 0.42f, 0.80f};
-    const Colour horizon{0.78f, 0.87f, 0.95f};
-    const Colour sea{0.15f, 0.45f, 0.58f};
+    // Near 1 on the side of a low sun, near 0 on the side away from it.
+    const float facing = 0.5f + 0.5f * (x * look.sunX + z * look.sunZ);
+    const Colour horizon = Mix(look.horizon, look.warmHorizon, look.warmth * facing);
     if (y < 0.0f)
     {
-        return Mix(Mix(horizon, sea, 0.6f), sea, std::pow(-y, 0.4f));
-    }
-    Colour sky = Mix(horizon, zenith, std::pow(y, 0.55f));
-    const float sunX = 0.55f;
-    const float sunY = 0.45f;
-    const float sunZ = 0.70f;
-    const float towardSun = std::max(0.0f, x * sunX + y * sunY + z * sunZ);
-    sky = Mix(sky, Colour{1.0f, 0.95f, 0.80f}, 0.55f * std::pow(towardSun, 12.0f));
-    sky = Mix(sky, Colour{1.0f, 1.0f, 0.96f}, std::pow(towardSun, 600.0f));
+        return Mix(Mix(horizon, look.sea, 0.6f), look.sea, std::pow(-y, 0.4f));
+    }
+    Colour sky = Mix(horizon, look.zenith, std::pow(y, 0.55f));
+    if (look.stars > 0.0f)
+    {
+        // The haze over the horizon swallows them.
+        const float clear = std::clamp(y * 4.0f, 0.0f, 1.0f);
+        sky = Mix(sky, Colour{0.95f, 0.97f, 1.0f}, look.stars * clear * StarLight(x, y, z));
+    }
+    const float towardSun = std::max(0.0f, x * look.sunX + y * look.sunY + z * look.sunZ);
+    sky = Mix(sky, look.glow, look.glowStrength * std::pow(towardSun, look.glowPower));
+    sky = Mix(sky, look.disc, look.discStrength * std::pow(towardSun, look.discPower));
     // Clouds on a dome: the same noise stretched flat towards the horizon.
     const float dome = 1.0f / (y + 0.12f);
     const float cover = texgen::FractalNoise(x * dome * 2.2f, 3.1f, z * dome * 2.2f, 17, 5);
     const float cloud =
-        std::clamp((cover - 0.52f) * 3.5f, 0.0f, 1.0f) * std::clamp(y * 6.0f, 0.0f, 1.0f);
+        std::clamp((cover - look.cloudStart) * 3.5f, 0.0f, 1.0f) * std::clamp(y * 6.0f, 0.0f, 1.0f);
     const float shade =
         0.82f + 0.18f * texgen::FractalNoise(x * dome * 5.0f, 7.7f, z * dome * 5.0f, 29, 3);
-    return Mix(sky, Colour{shade, shade, shade * 1.02f}, cloud);
+    const Colour& tint = look.cloudTint;
+    return Mix(sky, Colour{shade * tint.r, shade * tint.g, shade * tint.b}, cloud);
 }
 
 // Face corners a, b and d as the sky box draws them: u runs from a to b, v from a to d.
@@ -165,8 +318,29 @@
     {{-1, 1, -1}, {1, 1, -1}, {-1, 1, 1}},  {{-1, -1, 1}, {1, -1, 1}, {-1, -1, -1}},
 };
 
-void MakeSky(uint32_t size, const std::string& folder)
-{
+// The hours as the command line names them.
+constexpr struct
+{
+    const char* name;
+    SkyLook look;
+} HOURS[] = {{"dawn", DAWN}, {"day", DAY}, {"dusk", DUSK}, {"night", NIGHT}};
+
+const SkyLook& LookAt(const std::string& hour)
+{
+    for (const auto& entry : HOURS)
+    {
+        if (hour == entry.name)
+        {
+            return entry.look;
+        }
+    }
+    throw std::runtime_error("unknown hour " + hour);
+}
+
+void MakeSky(uint32_t size, const std::string& folder, const std::string& hour)
+{
+    // Found before the first face is written, so that a wrong hour leaves the folder alone.
+    const SkyLook& look = LookAt(hour);
     for (int face = 0; face < 6; ++face)
     {
         const float* const a = FACES[face][0];
@@ -176,7 +350,7 @@
         image.Fill(
             [&](float u, float v)
             {
-                return SkyColour(a[0] + u * (b[0] - a[0]) + v * (d[0] - a[0]),
+                return SkyColour(look, a[0] + u * (b[0] - a[0]) + v * (d[0] - a[0]),
                                  a[1] + u * (b[1] - a[1]) + v * (d[1] - a[1]),
                                  a[2] + u * (b[2] - a[2]) + v * (d[2] - a[2]));
             });
@@ -363,9 +537,9 @@
     const std::string command = argc > 1 ? argv[1] : "";
     try
     {
-        if (command == "sky" && argc == 4)
-        {
-            MakeSky(Size(argv[2]), argv[3]);
+        if (command == "sky" && (argc == 4 || argc == 5))
+        {
+            MakeSky(Size(argv[2]), argv[3], argc == 5 ? argv[4] : "day");
         }
         else if (command == "water" && argc == 5)
         {
@@ -386,7 +560,7 @@
         else
         {
             std::fprintf(stderr,
-                         "usage: texgen sky SIZE FOLDER | water SIZE FRAMES FOLDER | "
+                         "usage: texgen sky SIZE FOLDER [HOUR] | water SIZE FRAMES FOLDER | "
                          "ground SIZE FILE | terrain CELLS FILE | surface KIND SIZE FILE\n");
             return 2;
         }
